Addresses pasted as URLs often end in a single slash. A TCP or UDP source with one after its port is refused today, and a gpsd source takes it as a device named "/". Accept that slash and ignore it, so that pasted addresses work as meant.

The port text goes straight to toUInt, which fails on anything but an unsigned number. For tcp://192.168.1.20:10110/ the port text is "10110/", so the source is refused although its host and port are both clear. The gpsd branch has the opposite problem. It takes everything from the first slash as the device, so gpsd://localhost/ is accepted with spec.device set to "/". SourceSpec documents an empty device as meaning all of gpsd's devices, so "/" asks for a device that does not exist, and the user gets no message about it.

I want to handle the slash where each kind meets it. Removing it from the whole text at the start would be shorter, but that would also alter a serial path or a gpsd device path that ends in a slash. In the port check, one trailing slash can be dropped just before the conversion. In the gpsd branch, spec.device should be set only when something follows the slash, while rest is still cut at the slash either way.

With that, tcp://192.168.1.20:10110/ gives port 10110, and udp://:10110/ gives the same port. gpsd://localhost/ leaves spec.device empty, exactly as gpsd://localhost does, and gpsd://localhost/dev/ttyUSB0 still gives "/dev/ttyUSB0".

The case to watch is a port text that is only "/", as in tcp://localhost:/. Dropping that slash would leave an empty string inside a block meant for non-empty port text, and the error handling after the conversion probably does not expect one. I therefore require more than one character before dropping the slash, so "/" still fails in toUInt. The range check sees the number without its slash, so "70000/" is still refused, because 70000 is over 65535. Two trailing slashes after a port also stay an error, since only one is dropped. Tests should pin down the three accepted forms above, the refusal of "/" and "70000/" as ports, and a gpsd source with a real device path.

@@ -66,6 +66,10 @@
     if (portText.isEmpty() && portRequired)
         return what;
     if (!portText.isEmpty()) {
+        // An address pasted as a URL may end in a '/' that means nothing: "10110/" is port 10110.
+        // A port text of only "/" is kept, so that it fails below as text that is no number.
+        if (portText.size() > 1 && portText.endsWith(QLatin1Char('/')))
+            portText.chop(1);
         bool ok = false;
         const uint value = portText.toUInt(&ok);
         // toUInt fails on anything but an unsigned number, and 0 and values over 65535 are no
@@ -155,9 +159,11 @@
         spec.kind = SourceSpec::Kind::Gpsd;
         // The default port is set first; readHostPort only overwrites it when a port is written.
         spec.port = GpsdPort;
-        // gpsd://HOST[:PORT][/DEVICE]: the device is a path of its own.
+        // gpsd://HOST[:PORT][/DEVICE]: the device is a path of its own. A '/' with nothing after
+        // it names no device, so "gpsd://localhost/" reads the same as "gpsd://localhost".
         if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
-            spec.device = rest.mid(slash);
+            if (slash < rest.size() - 1)
+                spec.device = rest.mid(slash);
             rest = rest.left(slash);
         }
         if (const std::optional<QString> why
